The HRTF profile tests leave several outcomes of a switch unchecked. When a file is given without a name, nothing checks which profile is current afterwards, and that case is not tried while another profile is active. Giving a known name a new file is not covered, nor is a rejected file for the already active profile. Nothing shows that two engines keep separate profiles while sharing one sphere path, or that a switch works after an unreadable sphere file. Please cover these cases, checking current name, registered file and sphere path together where a switch succeeds.

A successful profile switch has three results: the current name in `current_hrtf_profile`, the entry in `hrtf_profile_map`, and the process-wide path returned by `hrtf_sphere_path()`. The tests read these one by one, and each test chooses which ones it reads. The test that gives a file without a name checks the map size, the `default` entry and the path, but it never reads the current name. The loop that switches between profiles reads the path and the name, but not the map entry. A handler that updates two of the three results could therefore pass in some places.

The gap in the unnamed case is easy to see with values. The test starts with a new engine whose current profile is already `default`, sends `hrir` with `mine.bin`, and expects the reply, one map entry and the new path. If the handler stored the file and moved the path but forgot to set the current name, the name would still be `default` from the start. Adding a name check to that test alone would not expose the mistake, because the expected value is also the starting value.

So the unnamed case also has to run while another profile is active. I register `a` with `a.bin` first, which makes `a` current, and then send `hrir_profile` with `mine.bin` and no name. The right result is that `default` is current, that `default` maps to `mine.bin`, that the path is `mine.bin`, and that `a` still maps to `a.bin`. With the faulty handler described above, the name would stay at `a` and the test would fail. A handler that gave the file to the active profile instead of `default` would fail as well.

To read the three results together I put one check in the fixture, `expect_active`, which takes a name and a path. It compares the current name, the registered file for that name and the sphere path. I prefer this to repeating three assertions in each test, because repetition is how the current tests came to leave out a different one each time. Assertions inside a helper report the helper's line, so it opens a `SCOPED_TRACE` with the name and path. That tells a reader which profile was expected, also inside the loop.

The helper must not weaken anything it replaces. In the unnamed test it covers the `default` entry and the path that were compared before, and it adds the name. In the switching loop it covers the path and the name, and it adds the map entry. In the test with the unreadable file it keeps the check that `a` maps to its file and adds the other two. The size check in the unnamed test stays on its own, since the number of profiles is not part of what the helper answers.

Registering a name that already exists is the next gap. Replacing `default` is covered, but a profile the user has named is a separate case worth pinning down. I register `room` with `a.bin` and then give it `b.bin` while it is active, so the path has to follow at once. Then I select `default` and give `room` the file `a.bin` again, this time while it is not active. That command must both replace the file and select the profile, and two entries must remain at the end.

The failure cases need the same idea from the other side. The present missing-file case uses the name `b`, which is not registered, and the empty file is sent without a name. Neither aims a bad file at `a`, the profile that is active at that moment. For the input `a` with `missing.bin`, the reply should be the usual not-found error with that path, and `a` must keep `a.bin`. An empty file for `a` should give the error with empty quotes. Both fit as two more rows in the existing table, and its comment has to describe them.

The last ownership question is what belongs to an engine and what belongs to the process. The fixture has one engine per test, so nothing shows the split directly. With a second engine, selecting `a` in the first must leave the second listing only `default`, marked as active, and refusing `a` as unknown. When the second engine then activates `default`, the shared path moves back to `assets/hrtf/IRC_1002_C.bin`, while the first engine still names `a` as its current profile.

That final state may look odd, because the first engine's name and the path no longer agree. It follows from a process-wide path combined with per-engine names, and `hrtf_state.hpp` describes the path as process-wide. I check the path and the name separately there instead of calling `expect_active`, since the helper is meant for the engine that made the latest switch. Recording this behaviour makes a later change to the ownership a deliberate one.

A second engine needs the same start as the first, so I move the construction and the `default` entry out of `SetUp` into a static `start_engine`. The path is still set in `SetUp`, because it is shared and should be set once per test. The new test also creates its second engine before the first switch, so its result does not depend on whether building an engine affects the path.

The unreadable file gets a short continuation. After the failed load the cache is still expected to be empty, and the profile must remain registered and also selected. Then a plain `hrir` has to activate `default` and restore the path, which shows that the failure does not block a later switch. I would also like to check the error text of the failed load, but that depends on how `Result` exposes its error, so I leave that assertion as it is.

I also leave out a profile whose file is deleted after registration. Whether a selection by name checks the file again would have to be confirmed in the handler, and a test should not settle that by guessing. The expected replies I use have the same wording as those already asserted for setting, activating and rejecting a profile. No engine code has to change for these cases, and they should hold with the handler as it stands.

@@ -33,8 +33,7 @@
  protected:
   void SetUp() override {
     // As the engine starts: the "default" profile and the active path.
-    engine_ = std::make_shared<Engine>(1, std::chrono::seconds(1), 1 << 20);
-    engine_->tracks.hrtf_profile_map.write([](auto& m) { m["default"] = "assets/hrtf/IRC_1002_C.bin"; });
+    engine_ = start_engine();
     set_hrtf_sphere_path("assets/hrtf/IRC_1002_C.bin");
   }
   // The path outlives the engine, so without this a later test could start with one that points
@@ -50,6 +49,21 @@
   // Returns a copy, so a result kept from before a command can be compared with the state after
   // it.
   std::map<std::string, std::string> profiles() const { return engine_->tracks.hrtf_profile_map.get(); }
+  // An engine that knows the "default" profile alone. The sphere path is left to the caller, since
+  // it is not the engine's.
+  static EngineHandle start_engine() {
+    auto engine = std::make_shared<Engine>(1, std::chrono::seconds(1), 1 << 20);
+    engine->tracks.hrtf_profile_map.write([](auto& m) { m["default"] = "assets/hrtf/IRC_1002_C.bin"; });
+    return engine;
+  }
+  // What a successful switch leaves behind in engine_: the current name, the file registered under
+  // it and the sphere path all agree.
+  void expect_active(const std::string& name, const std::string& path) const {
+    SCOPED_TRACE("expected active profile '" + name + "' with " + path);
+    EXPECT_EQ(engine_->tracks.current_hrtf_profile.get(), name);
+    EXPECT_EQ(profiles().at(name), path);
+    EXPECT_EQ(hrtf_sphere_path(), path);
+  }
 
   test::TempDir tmp_{"velmora-hrir"};
   // It must stay below tmp_, whose path it copies during initialisation.
@@ -85,8 +99,31 @@
             "OK: HRTF profile 'default' set to '" + f + "'");
   // Still one entry: without a name the file overwrites "default" and adds no second profile.
   EXPECT_EQ(profiles().size(), 1u);
-  EXPECT_EQ(profiles().at("default"), f);
-  EXPECT_EQ(hrtf_sphere_path(), f);
+  expect_active("default", f);
+}
+
+TEST_F(HrirProfiles, AFileWithoutANameSelectsDefaultOverAnotherProfile) {
+  const std::string a = touch("a.bin"), mine = touch("mine.bin");
+  ASSERT_EQ(test::dispatch_once(engine_, cmd("hrir", "a", a)).rfind("OK: ", 0), 0u);
+  // The file goes to "default" and not to the active profile, which keeps its own file but is no
+  // longer the current one.
+  EXPECT_EQ(test::dispatch_once(engine_, cmd("hrir_profile", std::nullopt, mine)),
+            "OK: HRTF profile 'default' set to '" + mine + "'");
+  expect_active("default", mine);
+  EXPECT_EQ(profiles().at("a"), a);
+}
+
+TEST_F(HrirProfiles, AKnownNameTakesANewFile) {
+  const std::string a = touch("a.bin"), b = touch("b.bin");
+  ASSERT_EQ(test::dispatch_once(engine_, cmd("hrir", "room", a)).rfind("OK: ", 0), 0u);
+  // While "room" is active, the path follows its new file at once.
+  EXPECT_EQ(test::dispatch_once(engine_, cmd("hrir", "room", b)), "OK: HRTF profile 'room' set to '" + b + "'");
+  expect_active("room", b);
+  // While another profile is active, the new file also selects "room" again.
+  ASSERT_EQ(test::dispatch_once(engine_, cmd("hrir")).rfind("OK: ", 0), 0u);
+  EXPECT_EQ(test::dispatch_once(engine_, cmd("hrir_profile", "room", a)), "OK: HRTF profile 'room' set to '" + a + "'");
+  expect_active("room", a);
+  EXPECT_EQ(profiles().size(), 2u);
 }
 
 TEST_F(HrirProfiles, FailuresChangeNothing) {
@@ -100,11 +137,14 @@
     std::string reply;
   };
   const std::string missing = (dir_ / "missing.bin").string();
-  // The cases are a named file that does not exist, an empty file name, an unknown profile, and
-  // "A" where only "a" is registered, since names are case-sensitive. After each one the map, the
-  // current name and the path must be as before.
+  // The cases are a file that does not exist, for a new name and for the active "a", an empty file
+  // name, without a name and for "a", an unknown profile, and "A" where only "a" is registered,
+  // since names are case-sensitive. After each one the map, the current name and the path must be
+  // as before.
   for (const Case& k : {Case{cmd("hrir_profile", "b", missing), "Error: HRTF file '" + missing + "' not found"},
+                        Case{cmd("hrir", "a", missing), "Error: HRTF file '" + missing + "' not found"},
                         Case{cmd("hrir", std::nullopt, ""), "Error: HRTF file '' not found"},
+                        Case{cmd("hrir_profile", "a", ""), "Error: HRTF file '' not found"},
                         Case{cmd("hrir_profile", "nobody"), "Error: HRTF profile 'nobody' not found"},
                         Case{cmd("hrir", "A"), "Error: HRTF profile 'A' not found"}}) {
     EXPECT_EQ(test::dispatch_once(engine_, k.c), k.reply);
@@ -125,9 +165,23 @@
         std::pair{"a", a}}) {
     EXPECT_EQ(test::dispatch_once(engine_, cmd("hrir", name)),
               "OK: HRTF profile '" + std::string(name) + "' activated (" + path + ")");
-    EXPECT_EQ(hrtf_sphere_path(), path);
-    EXPECT_EQ(engine_->tracks.current_hrtf_profile.get(), name);
-  }
+    expect_active(name, path);
+  }
+}
+
+TEST_F(HrirProfiles, EnginesKeepTheirOwnProfilesButShareThePath) {
+  const EngineHandle other = start_engine();
+  const std::string a = touch("a.bin");
+  ASSERT_EQ(test::dispatch_once(engine_, cmd("hrir", "a", a)).rfind("OK: ", 0), 0u);
+  expect_active("a", a);
+  // The other engine neither knows "a" nor has lost its own current profile.
+  EXPECT_EQ(test::dispatch_once(other, cmd("hrir_list")), "* default -> assets/hrtf/IRC_1002_C.bin");
+  EXPECT_EQ(test::dispatch_once(other, cmd("hrir", "a")), "Error: HRTF profile 'a' not found");
+  // A switch there moves the one path of the process, while the first engine still names "a".
+  EXPECT_EQ(test::dispatch_once(other, cmd("hrir")),
+            "OK: HRTF profile 'default' activated (assets/hrtf/IRC_1002_C.bin)");
+  EXPECT_EQ(hrtf_sphere_path(), "assets/hrtf/IRC_1002_C.bin");
+  EXPECT_EQ(engine_->tracks.current_hrtf_profile.get(), "a");
 }
 
 TEST_F(HrirProfiles, AFileThatIsNoSphereIsAcceptedAndFailsWhereItIsRead) {
@@ -137,7 +191,11 @@
   // leave no entry in the cache, and the profile stays in the map.
   ASSERT_FALSE(hrtf_sphere_for_rate(48000).ok());  // not a sphere file: reported where it is used
   EXPECT_EQ(hrtf_cache_size(), 0u);
-  EXPECT_EQ(profiles().at("a"), a);  // and it stays registered
+  expect_active("a", a);  // and it stays registered and selected
+  // The failed load does not stand in the way of a later switch.
+  EXPECT_EQ(test::dispatch_once(engine_, cmd("hrir")),
+            "OK: HRTF profile 'default' activated (assets/hrtf/IRC_1002_C.bin)");
+  expect_active("default", "assets/hrtf/IRC_1002_C.bin");
 }
 
 TEST_F(HrirProfiles, ListMarksTheActiveProfile) {
